Resolving a system structure walks the component list for both the component names in its connections and the values named from the outermost system. With many components and many bound values, that work grows with the product of the two and slows loading. Make these name lookups cheap on large systems, with the same component chosen and the same errors as today.

The cost comes from two loops. `component()` compares `element` with the name of one entry of `system_.components` after another until one is equal, and it does this for each connection end it is asked about. `bindNamed` is worse, because it has no early exit: for every value it tests all components, since a longer name may still turn up after a match. With 200 components and 1000 named values, the `bindNamed` loop body runs 200,000 times, although each value names at most one component. `engine.cpp` reaches this code through `resolveCoupling`, so the cost is probably paid whenever a system is loaded.

Both loops ask the same question, namely which position belongs to this name, so one index from name to position can answer both. The component list is held by const reference and the resolver serves a single call, so the index can be filled once when the `Resolver` is constructed and needs no invalidation. I prefer that to filling it on first use, because `component()` is const and would then need a mutable member. A `std::map` is enough: the file already uses it, and a logarithmic lookup removes the product term. Sorting the components is not an option, because model descriptions are matched to them by position.

The prefix match needs more care than the exact one. A component fits when its name is followed by a dot and at least one more character, and the longest such name wins. The candidates are therefore exactly the parts of `p.name` before each of its dots, leaving out a dot in last position. If I try the dots from right to left, the longest candidate comes first and the search can stop at the first hit. The number of lookups then depends on the dots in the name and not on the number of components.

Take components `tank` at position 0 and `tank.inner` at position 1. For `tank.inner.volume`, the present loop accepts position 0 and then replaces it with position 1, because that name is longer. The new loop looks up `tank.inner` first, finds position 1 and stops, so the variable is `volume` in both cases. For `tank.`, the present length test compares 5 with 5 and fails, so `best` stays at `system_.components.size()`. The new loop skips the trailing dot and leaves `best` at the same value.

Repeated component names are the subtle case. Both present loops settle on the first of two equal names: `component()` returns at once, and `bindNamed` replaces `best` only for a strictly longer name. The index has to keep the first position too, which `emplace` does because it leaves an existing entry alone. The error for an unknown element stays where it is, after the lookup. Tests should pin down the nested-name case with the components in either order, a name ending in a dot, and an unknown element in a connection. A timing assertion would be fragile, so I would leave that out.

@@ -97,9 +97,8 @@
   // Returns the first component with that name and throws, citing the connection's line, when
   // there is none.
   std::size_t component(const SsdConnection& c, const std::string& element) const {
-    for (std::size_t i = 0; i < system_.components.size(); ++i) {
-      if (system_.components[i].name == element) return i;
-    }
+    const auto found = componentIndex_.find(element);
+    if (found != componentIndex_.end()) return found->second;
     throw MasterError(system_.where(c.line) + "connection " + describe(c) + ": unknown component '" + element + "'");
   }
 
@@ -371,15 +370,17 @@
   // A value named from the outermost system: a component's variable ("tank.volume",
   // the longest component name that fits), else a parameter connector of the system.
   void bindNamed(const ParameterValue& p) {
-    // best == size() marks that no component matched. For components "tank" and "tank.inner", the
-    // name "tank.inner.volume" matches both; the longer name "tank.inner" is chosen and "volume"
-    // is the variable. The length test requires a non-empty variable part after the dot.
+    // best == size() marks that no component matched. The part before each dot is looked up, from
+    // the last dot to the first, so the longest component name is found first: for components
+    // "tank" and "tank.inner", the name "tank.inner.volume" gives "tank.inner" and the variable
+    // "volume". A dot at the very end is skipped, as it leaves no variable name.
     std::size_t best = system_.components.size();
-    for (std::size_t i = 0; i < system_.components.size(); ++i) {
-      const std::string& name = system_.components[i].name;
-      if (p.name.size() > name.size() + 1 && p.name.compare(0, name.size(), name) == 0 && p.name[name.size()] == '.' &&
-          (best == system_.components.size() || name.size() > system_.components[best].name.size())) {
-        best = i;
+    for (std::size_t dot = p.name.size(); dot-- > 0;) {
+      if (p.name[dot] != '.' || dot + 1 == p.name.size()) continue;
+      const auto found = componentIndex_.find(p.name.substr(0, dot));
+      if (found != componentIndex_.end()) {
+        best = found->second;
+        break;
       }
     }
     if (best != system_.components.size()) {
@@ -512,6 +513,13 @@
   // Read only when open inputs are listed, so that bound inputs are not reported as open.
   std::set<Key> bound_;
   std::vector<UnitTable> tables_;  // of each component, made when first needed
+  // The position of each component by name; emplace keeps the first one if a name repeats.
+  static std::map<std::string, std::size_t> indexComponents(const SystemStructure& system) {
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < system.components.size(); ++i) index.emplace(system.components[i].name, i);
+    return index;
+  }
+  const std::map<std::string, std::size_t> componentIndex_ = indexComponents(system_);
 };
 
 }  // namespace
